Text pasted at the terminal prompt is read as if it had been typed. A tab inside it starts completion, and a line break submits the line, so a paste of several lines runs its first line before the user has seen the rest.

On terminals that can mark a paste, pasted text should land in the line being edited as plain text, on one line, with line breaks and tabs turned into spaces. Nothing should run until the user presses Enter, even if the paste ends with a line break. Typed keys, Escape sequences and Ctrl-C should keep working, also after a stop and continue.

`next_char` is where the line editor gets its keys: `read_char` in the bindings passes each call straight to it. Today it polls standard input and the wake pipe, reads one byte, hands that byte to `key_decoder_`, and returns the first character that comes out. At no point can it tell whether the byte was typed or pasted, because the terminal sends both in the same way unless it is asked to do otherwise.

That is the cause of the problem. Take a paste of `abc`, a line break, `def` and a final line break. The present loop gives the editor `a`, `b`, `c` and then the line end, so `el_gets` returns and `read_line` hands back `abc`. The bytes of `def` stay queued in the terminal and become the next line by themselves. A tab in the paste is also delivered as a key, and Tab is bound to completion, so a table row copied from a document can start a place search.

Guessing from timing would be the cheap solution: treat bytes that arrive together as a paste. I reject it, because fast typing, a slow remote connection, or a script that sends a word and a Tab in one write would all be misjudged. Terminals already have bracketed paste mode for this purpose. Once asked with `ESC[?2004h`, they send `ESC[200~` before a paste and `ESC[201~` after it, and `ESC[?2004l` turns the mode off again.

The mode should be on only while a line is being read. `read_line` therefore turns it on just before `el_gets` and turns it off after the final `fflush(stdout)`, so that everything already buffered, including the `^C` of a dropped line, goes out before the request. Text pasted while a command runs then arrives without marks, as it does now. Both requests go through one helper, `mark_pastes`, which writes nothing when `TERM` is unset or is `dumb`, since such a terminal could print the request as visible characters.

A stop at the prompt needs care. The shell that the user returns to may switch the mode off for its own purposes, and after the continue our prompt would lose the marks without any sign of it. The loop already calls `draw_again_if_asked` before it waits, so just before that call I look at `redraw_` under `state_mutex_` and ask for the marks again if any redraw is pending. I test for anything other than `kNone` instead of for `kResumed` alone, because a resize that follows a continue could probably replace the value. Asking twice does no harm.

Recognising the begin mark needs look-ahead, because its first byte is the same Escape that starts an arrow key or a Meta key. I keep the undecided bytes in a local string, `held`. As long as they are a prefix of one of the two marks, the loop goes on reading. As soon as they cannot be a mark, all of them go to the decoder in the order in which they came. For the Up arrow, `ESC[A`, the present loop delivers Escape, `[` and `A` from three separate reads. With the new lines, Escape and `[` are held, `A` rules out a mark, and the three characters are returned by three successive calls. The editor sees the same sequence.

An Escape pressed alone must not be held for ever, because the editor may have a use for it by itself. While undecided bytes are held, and only then, `poll` gets a timeout of 100 milliseconds instead of -1. When it expires, the held bytes are delivered as keys. The cost is that a lone Escape reaches the editor a tenth of a second later than it does now. If a very slow connection splits a mark by more than that, the mark is not recognised and the paste is handled as typed text, which is today's result.

Once the begin mark is seen, the whole paste is read inside the same call, up to its end mark, and is then placed in `keys_`. The alternative is to pass characters on as they come, but the function would then have to remember between calls that it is inside a paste. Holding the text keeps that state in two local variables, and `keys_` already exists to carry characters from one call to the next. The timeout does not apply during a paste, so a pause in the middle of a long one does not cut it.

The pasted text becomes one line in `one_line`. Each run of bytes below 0x20, or 0x7f, turns into a single space between the surrounding text, and such runs at the beginning or the end of the paste vanish. The first example now puts `abc def` in the line, and nothing runs until Enter is pressed. A paste of `a`, a tab and `b` gives `a b` and starts no completion. Bytes of 0x80 and above pass through unchanged, so multi-byte UTF-8 text reaches the decoder whole. Ordinary spaces are left alone as well, because they are part of what the user copied.

This does take away one habit: pasting several commands and having them run one after another. I think that is the right trade at an interactive prompt, where the user can look at the joined text and correct it first. Input that comes through a pipe is served by `StreamLineSource` and never passes through this function.

Ctrl-C has to work in the middle of a paste too. The wake pipe is still polled on every turn, and the interrupt branch returns from the function, so the held text is discarded together with the line. The tail of an interrupted paste may arrive afterwards with its end mark. For that reason an end mark that comes without a begin mark is silently dropped instead of reaching the editor as an Escape sequence. If input ends inside a paste, the existing end-of-input return applies and the unfinished paste is lost with it.

The bookkeeping of `in_character_` needs a small correction. At present it is set from `keys_.empty()`, which is enough when a single byte is decoded at a time. With held bytes, Escape followed by the first byte of `é` would leave `keys_` non-empty while a character is still unfinished. A later Ctrl-C would then not drop that byte. I therefore decode the held bytes one by one and set the flag according to whether the last of them produced any text. For a single byte this gives the same answer as before, since the loop runs only while `keys_` is empty.

A character that is unfinished when a paste begins must not absorb the first pasted byte. I finish it first by calling the decoder with an empty piece and `last` set, which yields U+FFFD, and then decode the paste as a complete text of its own. An empty paste leaves `keys_` empty, so the loop simply waits for the next key.

Tests on a pseudo-terminal should pin down that a marked paste of two lines with a trailing line break returns nothing until Enter, and then returns the joined line. They should also cover a tab inside a paste, Up and a lone Escape, Ctrl-C between the two marks followed by a fresh line, and a paste after a stop and continue. One thing still has to be checked by hand: a stop at the prompt probably leaves the mode on for the outer shell, which matters only if that shell does not set the mode itself.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "line_editor_library.h"
@@ -19,6 +20,56 @@
 // the terminal turns them into signals): Ctrl-E moves to the end of the
 // line, where a dropped line's "^C" goes.
 constexpr wchar_t kMoveToEnd = L'\x05';
+
+// What the terminal puts on each side of a paste while a line is edited (its
+// bracketed paste mode), so that pasted text is told from typed keys.
+constexpr std::string_view kPasteBegin = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// How many milliseconds bytes that may begin a mark are held for the next
+// one: a mark comes in one go, an Escape pressed alone has nothing after it.
+constexpr int kMarkWait = 100;
+
+// Asks the terminal for the marks, or for no more of them. A dumb terminal
+// could show the request as text.
+void mark_pastes(bool on) {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::string_view(term) == "dumb") return;
+  write_out(on ? "\x1b[?2004h" : "\x1b[?2004l");
+}
+
+// Whether the bytes are the start of a mark.
+bool may_become_mark(std::string_view bytes) {
+  return kPasteBegin.substr(0, bytes.size()) == bytes || kPasteEnd.substr(0, bytes.size()) == bytes;
+}
+
+// Takes the end mark off what was read of a paste; whether it was there.
+bool take_end_mark(std::string& paste) {
+  if (paste.size() < kPasteEnd.size()) return false;
+  const std::size_t length = paste.size() - kPasteEnd.size();
+  if (paste.compare(length, kPasteEnd.size(), kPasteEnd) != 0) return false;
+  paste.resize(length);
+  return true;
+}
+
+// A paste's text without the characters that would act as keys: each run of
+// control characters (line ends and tabs among them) is a space between two
+// pieces of text, and nothing at either end.
+std::string one_line(std::string_view paste) {
+  std::string text;
+  bool gap = false;
+  for (const char c : paste) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +103,7 @@
   }
   // The line editor learns a new width only when told.
   if (terminal_columns() != columns_) resize_editor();
+  mark_pastes(true);
   std::optional<std::string> line;
   interrupted_ = false;
   int count = 0;
@@ -80,6 +132,7 @@
     }
   }
   std::fflush(stdout);
+  mark_pastes(false);
   if (line && line->find_first_not_of(" \t") != std::string::npos) {
     HistEvent event;
     editing().history(history_, &event, H_ENTER, line->c_str());
@@ -108,11 +161,23 @@
   // The Ctrl-E that took the cursor to the end came first.
   if (interrupted_) return -1;
   // A byte ends one character, or two when it does not continue the one
-  // begun (U+FFFD) and starts or is the next.
+  // begun (U+FFFD) and starts or is the next. Held are the bytes that may
+  // still become a paste's mark, or the paste read so far; the loop ends
+  // only with none held.
+  std::string held;
+  bool pasting = false;
   while (keys_.empty()) {
-    if (!in_character_) draw_again_if_asked();
+    if (!in_character_) {
+      {
+        std::lock_guard lock(state_mutex_);
+        // After a stop, the shell gone back to may have turned them off.
+        if (redraw_ != Redraw::kNone) mark_pastes(true);
+      }
+      draw_again_if_asked();
+    }
     std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}}};
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    const int ready = poll(fds.data(), fds.size(), held.empty() || pasting ? -1 : kMarkWait);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
@@ -125,17 +190,43 @@
       }
       drain_wakeups();
       interrupted_ = true;
-      // The line is dropped, and the bytes of a character begun with it.
+      // The line is dropped, and with it the bytes held and those of a
+      // character begun.
       if (drop_character()) return -1;
       *out = kMoveToEnd;
       return 1;
     }
-    char byte = 0;
-    const auto got = read(STDIN_FILENO, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return drop_character() ? -1 : 0;
-    key_decoder_.decode(std::string_view(&byte, 1), false, keys_);
-    in_character_ = keys_.empty();
+    if (ready > 0) {
+      char byte = 0;
+      const auto got = read(STDIN_FILENO, &byte, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return drop_character() ? -1 : 0;
+      held += byte;
+      if (pasting) {
+        if (!take_end_mark(held)) continue;
+        // A character begun before the paste does not go on in it.
+        key_decoder_.decode({}, true, keys_);
+        key_decoder_.decode(one_line(held), true, keys_);
+        in_character_ = false;
+        held.clear();
+        pasting = false;
+        continue;
+      }
+      if (held == kPasteBegin || held == kPasteEnd) {
+        // An end alone is what is left of a paste that a Ctrl-C cut short.
+        pasting = held == kPasteBegin;
+        held.clear();
+        continue;
+      }
+      if (may_become_mark(held)) continue;
+    }
+    // No mark, or no more of one in time: the bytes are keys.
+    for (const char key_byte : held) {
+      const std::size_t before = keys_.size();
+      key_decoder_.decode(std::string_view(&key_byte, 1), false, keys_);
+      in_character_ = keys_.size() == before;
+    }
+    held.clear();
   }
   // The decoder's text is UTF-8 whole, and the line editor's characters
   // are code points (LC_CTYPE is UTF-8).
